When a case hangs, for example on a deadlock or on a child process that never answers, the whole program waits for it forever. The later cases do not run and no summary names the culprit. I want an optional limit on how long each case may take, set in whole seconds through the environment variable KORVANE_TEST_CASE_TIMEOUT. A case over the limit should be stopped together with its process group, be listed as failed with the limit as the reason, and let the next case run. Unset or 0 means no limit, as today. A malformed or negative value should end the run with a clear error.

RunCase forks a child for one case, puts it in a process group of its own, and then calls WaitFor(pid). Only after that call returns does it send SIGKILL to the group with ::kill(-pid, SIGKILL). This order covers a case that fails or crashes, because in both situations the child ends by itself. It does not cover a case that never ends. WaitFor takes nothing but the pid, so RunCase has no way to say how long it is willing to wait, and the kill that would clean everything up is never reached.

The consequence is worse here than in a single stuck test. RunEachCaseInAChild runs the cases one after another and prints the failures only after the loop. If the third of ten cases hangs, the other seven do not start, and the summary that would name the hanging case does not appear. Somebody then has to interrupt the program and work out the culprit from whatever the child has already written.

The remedy is close at hand, since the process group already exists for exactly this kind of cleanup. What is missing is a bounded wait in front of the kill. I add WaitWithin, which asks waitpid with WNOHANG whether the child has ended, sleeps 10 milliseconds between attempts, and gives up once a steady_clock deadline has passed. It returns false when the child is still running at that point, and otherwise hands back the same kind of status that WaitFor gives. With a limit of zero it simply calls WaitFor, so a run without a limit keeps the blocking wait and does no polling.

I consider an alarm inside the child instead, but a test can replace signal handlers or block signals, and an alarm would reach only the child itself and not the processes it started. Waiting for SIGCHLD with a timeout in the parent would avoid the polling, but it needs a changed signal mask that the forked children would inherit unless it is restored. A delay of about 10 milliseconds per case is a small price for leaving signal state alone, and it applies only when somebody asks for a limit.

The setting is an environment variable, KORVANE_TEST_CASE_TIMEOUT. The test support already takes KORVANE_TRACE_FILE from the environment, so this follows a familiar pattern, and it avoids a command-line argument that would also be handed on to the children. There is no default limit, because I do not know how long the slowest legitimate case takes, and a guessed number could turn a passing program into a failing one.

ReadCaseTimeout accepts a whole number of seconds. For "5" it sets the limit to 5 seconds, and for "0" or an unset variable the limit stays zero, which means none. For "5x" the number is read but the stream is not at its end, so the function returns false, and "-5" is refused by the check for a negative value. An empty value is refused too. RunEachCaseInAChild then writes an error naming the variable to standard error and returns 1 before it starts any case. Silently ignoring a typo would bring back the endless wait that the person wanted to prevent.

The reason for a failure also has to survive until the summary. Today RunCase returns an int and the loop formats it as an exit code. If I only returned the status of the killed child, a case over the limit would look like any other case that died from SIGKILL, with 137. A reserved number such as 124 could collide with a real exit code. So RunCase returns a string that is empty for a passed case and otherwise holds the reason, and the loop puts that text in parentheses after the name.

Take a case Server.Waits that blocks forever, with the limit set to 5. Under the present lines RunCase stays inside WaitFor, and nothing further happens. Under the new lines WaitWithin returns false after about 5 seconds, the group is killed, and the summary contains "Server.Waits (stopped after 5 s)". A case that exits with 1 is still listed as "(exit 1)", with or without a limit.

After a timeout the child is dead but not yet reaped, so RunCase calls WaitFor once more after the kill to avoid leaving a zombie. A case that finishes between the last poll and the kill still counts as over the limit, which is fair because its deadline has passed. The limit covers the whole life of the child, including its start. A killed child probably leaves its temporary root on disk, since destructors do not run after SIGKILL.

A test should pin down a sleeping case followed by a quick passing one, with a limit of 1. The first must be listed with "stopped after 1 s", the second must still run, and the program must return 1. It should also check that a process started by the sleeping case is gone afterwards, and that "5x" and "-5" end the run with the error. The comment at the top has to mention the limit as well, because it explains when a case is stopped.

@@ -2,19 +2,22 @@
 // starts once per load, as the telephony server loads the provider). Run whole, the
 // program lists the cases its filter selects and runs each in a child: the program itself
 // with that one case, in a process group of its own, which is killed when the case ends,
-// so a case that fails or crashes stops every process it started. Listing and the child
-// runs are the plain test main.
+// so a case that fails or crashes stops every process it started. A case that runs for
+// longer than KORVANE_TEST_CASE_TIMEOUT seconds, if that is set and not 0, is stopped the
+// same way and fails. Listing and the child runs are the plain test main.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane/testing/temp_root.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr char kChildMarker[] = "KORVANE_TEST_CASE_CHILD";
+constexpr char kCaseTimeout[] = "KORVANE_TEST_CASE_TIMEOUT";
+
+// Reads how long one case may take; the limit stays as it is if the variable is unset.
+// False if the value is not a whole number of seconds, 0 or more.
+bool ReadCaseTimeout(std::chrono::seconds* limit) {
+  const char* text = std::getenv(kCaseTimeout);
+  if (text == nullptr) return true;
+  std::istringstream value(text);
+  int seconds = 0;
+  if (!(value >> seconds) || !value.eof() || seconds < 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -41,6 +57,27 @@
     if (errno != EINTR) return 1;
   }
   return ExitStatus(status);
+}
+
+// Waits for the child until the limit is over (0: for as long as it takes). False if it
+// still runs then; otherwise *result is its exit status.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* result) {
+  if (limit.count() == 0) {
+    *result = WaitFor(pid);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (pid_t done; (done = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (done < 0 && errno != EINTR) {
+      *result = 1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *result = ExitStatus(status);
+  return true;
 }
 
 // The program's own listing of the cases its arguments select ("Suite." lines, then
@@ -85,7 +122,9 @@
 }
 
 // Runs one case in a child of its own group; afterwards nothing of that group is left.
-int RunCase(std::vector<std::string> args, const std::string& name) {
+// Returns how the case failed, or an empty string if it passed.
+std::string RunCase(std::vector<std::string> args, const std::string& name,
+                    std::chrono::seconds limit) {
   args.push_back("--gtest_filter=" + name);
   std::cout << std::flush;
   const pid_t pid = ::fork();
@@ -96,14 +135,24 @@
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return "exit 1";
   ::setpgid(pid, pid);  // also here, so the group exists before the kill below
-  const int status = WaitFor(pid);
+  int status = 0;
+  const bool ended = WaitWithin(pid, limit, &status);
   ::kill(-pid, SIGKILL);
-  return status;
+  if (!ended) {
+    WaitFor(pid);  // reaps the child that the kill has just ended
+    return "stopped after " + std::to_string(limit.count()) + " s";
+  }
+  return status == 0 ? std::string() : "exit " + std::to_string(status);
 }
 
 int RunEachCaseInAChild(const std::vector<std::string>& original) {
+  std::chrono::seconds limit{0};
+  if (!ReadCaseTimeout(&limit)) {
+    std::cerr << kCaseTimeout << " must be a whole number of seconds, 0 or more\n";
+    return 1;
+  }
   // The children get every argument but the filter, which names their one case.
   std::vector<std::string> args;
   for (const std::string& arg : original) {
@@ -113,10 +162,8 @@
   std::vector<std::string> failed;
   if (!ListCases(original, &cases)) failed.emplace_back("(the listing of the cases)");
   for (const std::string& name : cases) {
-    const int status = RunCase(args, name);
-    if (status != 0) {
-      failed.push_back(name + " (exit " + std::to_string(status) + ")");
-    }
+    const std::string failure = RunCase(args, name, limit);
+    if (!failure.empty()) failed.push_back(name + " (" + failure + ")");
   }
   std::cout << "[==========] " << cases.size() << " cases, each in a process of its own\n"
             << "[  PASSED  ] " << cases.size() - failed.size() << " cases.\n";
